During a packet transfer, a read from the instrument can complete with fewer bytes than were asked for, or with none, and the engine still judges the answer as if it were whole. A checksum verdict that is missing is treated as a mismatch, so the packet is sent again. A truncated final checksum answer is reported as a wrong sum, with a number the instrument never sent.

A short or missing answer to a header, a packet's data or the final checksum request should end the transfer, with a message saying so. Resending should remain for verdicts that really arrive. Messages for failed reads should stay unchanged.

The engine treats `TransferStatus::Complete` from `link_.readAnswer` as proof that it has the instrument's answer. That is not what the link promises. A complete read may deliver fewer bytes than asked, none included, and a caller that needs the whole answer is expected to check `lastReadBytes`. Neither `sendPacket` nor `sendChecksum` makes that check after its reads.

There is already a partial defence. Before each of these reads the buffer is filled through `usb::ExpectNoAnswer` or `usb::ExpectNoAnswer16` with the complement of the expected bytes. A byte that does not arrive can therefore never pass for the right one, and a short answer is never accepted by mistake. The weakness is in what happens next: the code compares the filler as though the instrument had sent it, and draws a conclusion about the data.

The worst case is the checksum verdict. Suppose packet 2 has gone out and the verdict read completes with no bytes. `answer_[0]` still holds the complement of `usb::kSumMatched`, which is 0x0B because the constant is 0xF4. The comparison finds a difference, so `sendPacket` returns `PacketOutcome::SumMismatched`, and `transferData` sends the same packet again to the same address. The instrument has not rejected anything at that point. A read that fails outright at the same place ends the transfer with a message, so an equally missing verdict gets the opposite treatment.

Resending is also risky here. If the verdict is merely late, the instrument may deliver it while the engine waits for the echo of the resent header. The echo comparison would then probably fail and blame the header, which was fine. The comment above `sendPacket` says that only a checksum byte other than `kSumMatched` gives `SumMismatched`, and the filler is not a byte the instrument sent. The fix makes the code live up to that statement.

The final checksum has a reporting problem instead. Take a file sum of 0x1234, for which the filler is 0xEDCB. If nothing arrives, the user reads "The checksum can't match whith PC: edcb - 1234", although the first number is the engine's own filler. If ten of the eleven bytes arrive and the low sum byte is right, the text becomes "ed34 - 1234", which is half instrument and half filler. Both suggest corrupted flash contents when the real fault is a truncated answer.

With the length checked, the empty verdict for packet 2 shows "No checksum verdict came back: Packet 2" and gives `PacketOutcome::Failed`, so the packet is not sent again. The ten-byte checksum answer shows "The checksum answer came back short: 10 of 11 bytes", and `sendChecksum` returns false before it reads a sum. An empty one shows the same text with 0 of 11 bytes.

The header echo and the writing-end byte have a milder form of the same fault. Both already end in `Failed` when bytes are missing, but their messages claim that the echo differs or that the byte is not 0xd4. I give each its own text, because a truncated answer points at the USB link while a wrong one points at the instrument or the frame. The echo message includes the number of bytes that came, since five bytes and none suggest different faults. For the two one-byte answers a short read can only mean an empty one, so those texts simply say that nothing came back.

I considered folding the length check into the existing status conditions and reusing the "Read ... failed" texts. That would be shorter, but it would hide the difference between a read the back end reports as failed and one it reports as complete but short. Keeping the checks separate also leaves the failed-read branches exactly as they are. A small `CameShort` function in the unnamed namespace carries the explanation of why `Complete` is not enough, so the four call sites do not each have to repeat it.

Another option is to read again until the remaining bytes arrive. I do not want that, because it changes the exchange with the instrument, and a second read could consume the answer to something else. The link owns the bookkeeping for late answers, and the engine should not add its own version on top. Ending the transfer matches what a failed read already does at each of these points.

The filler calls stay. With the length check they are no longer the only guard, but they cost almost nothing and still keep an old answer in the shared `answer_` buffer from passing for a new one. The order matters too: each length check has to come straight after its `readAnswer` call and before the comparison, because `lastReadBytes` describes only the latest read. The driver pipes report a shortfall as a status of their own, so the new branches probably matter only for libusb.

Two comments need attention. The one above `sendPacket` should say that a short or missing answer counts as a fault, and the one at the `SumMismatched` case in `transferData` should say that only a verdict that arrived leads there. The resend limit and its reset are unaffected: a real byte other than `kSumMatched` still comes back as `SumMismatched` and still uses up one of the allowed resends.

Tests should script a complete read of zero bytes for the verdict and check that the header goes out once for that packet, that the new message appears and that `transferData` returns false. A companion case with a real wrong verdict byte should still see the packet resent. For the final answer, zero and ten bytes should both give the short message and no sum text, while a whole answer with a wrong sum keeps the existing hexadecimal message. A partial header echo and an empty writing-end answer complete the set. Any existing test that expects an empty verdict to trigger a resend would have to be checked, since that is the behaviour being corrected.

@@ -32,6 +32,14 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, first, second);
     return text;
+}
+
+// True when the read just made delivered fewer bytes than asked, none included. A read may be
+// Complete all the same, and what is then missing from the buffer is still the filler put there
+// before the read: it says nothing about the data, so it must not be judged as an answer. Ask
+// straight after the read, since the link remembers only its last one.
+bool CameShort(const UsbLink& link, size_t asked) {
+    return link.lastReadBytes() < asked;
 }
 
 }  // namespace
@@ -174,8 +182,10 @@
 }
 
 // One packet runs in this order: header frame, a wait, echoed header, the data in small pieces, a
-// checksum answer byte and then a writing-end byte. Only a checksum byte other than kSumMatched
-// gives SumMismatched; every other fault shows a message and gives Failed.
+// checksum answer byte and then a writing-end byte. Only a checksum byte that arrived and is other
+// than kSumMatched gives SumMismatched; every other fault shows a message and gives Failed. An
+// answer that comes short, or does not come at all, is such a fault even when its read is
+// Complete.
 PacketTransferEngine::PacketOutcome PacketTransferEngine::sendPacket(int number, uint32_t address,
                                                                      const uint8_t* bytes,
                                                                      size_t size) {
@@ -190,6 +200,12 @@
     usb::ExpectNoAnswer(answer_.data(), header.data(), header.size());
     if (link_.readAnswer(answer_.data(), answer_.size()) != TransferStatus::Complete) {
         show(Format("Read data message failed: Packet %d", number));
+        return PacketOutcome::Failed;
+    }
+    if (CameShort(link_, answer_.size())) {
+        // A truncated echo is told apart from one that differs.
+        show(Format("The header came back short: Packet %d, %d bytes", number,
+                    static_cast<int>(link_.lastReadBytes())));
         return PacketOutcome::Failed;
     }
     // The instrument must echo the header byte for byte over the header's length.
@@ -214,6 +230,12 @@
         show(Format("Read back message of checksum failed: Packet %d", number));
         return PacketOutcome::Failed;
     }
+    if (CameShort(link_, 1)) {
+        // The instrument has not refused the packet, so it is not sent again: a verdict that is
+        // only late would be read in place of the next header's echo.
+        show(Format("No checksum verdict came back: Packet %d", number));
+        return PacketOutcome::Failed;
+    }
     if (answer_[0] != usb::kSumMatched) {
         // No message here: transferData decides whether to resend or to report.
         return PacketOutcome::SumMismatched;
@@ -221,6 +243,10 @@
     usb::ExpectNoAnswer(answer_.data(), &usb::kWritingEnded, 1);
     if (link_.readAnswer(answer_.data(), 1) != TransferStatus::Complete) {
         show(Format("Read back message of writing end failed: Packet %d", number));
+        return PacketOutcome::Failed;
+    }
+    if (CameShort(link_, 1)) {
+        show(Format("No message of writing end came back: Packet %d", number));
         return PacketOutcome::Failed;
     }
     if (answer_[0] != usb::kWritingEnded) {
@@ -258,6 +284,7 @@
             case PacketOutcome::Failed:
                 return false;
             case PacketOutcome::SumMismatched:
+                // Only a verdict that arrived leads here; a missing one is Failed above.
                 // Each packet may be resent kMaxResends times. The count resets after every
                 // accepted packet, so resends of earlier packets do not use up a later packet's
                 // allowance.
@@ -299,6 +326,13 @@
         show("Read checksum message failed");
         return false;
     }
+    if (CameShort(link_, answer.size())) {
+        // The sum is the last thing in the answer, so a short answer lacks at least part of it.
+        // Comparing would report the filler as the instrument's sum.
+        show(Format("The checksum answer came back short: %d of %d bytes",
+                    static_cast<int>(link_.lastReadBytes()), static_cast<int>(answer.size())));
+        return false;
+    }
     // The instrument's 16-bit sum is read little-endian from its place in the answer and compared
     // with the sum of the file's bytes.
     const uint16_t instrumentSum = ReadLittleEndian16(&answer[usb::kSumAnswerSumOffset]);
